The start-up tests check defaults on a fresh state, but they don't cover start-up data that arrives as file bytes. A parameter record can end early or carry extra bytes, and a mask table can be short or hold values that are not finite. A regression in how either one reaches the state would pass unnoticed here. Please cover both cases: which values survive a cut, which fall back to defaults, and which mask records are emptied. Also check that a fresh parameter record is entirely zero, that a new mask table is full size and zeroed, and that the start-up rules fill the colour table.

The opening comment lists what these tests cover: zeros and empty buffers in a fresh `CGlobalState`, the defaults from `ApplyStartupRules`, the two colour lists, and the frame list that refuses names once it is full. The bytes that start-up reads from its two files are missing from that list. The program overlays a 140-byte parameter record on the state and parses a 20,000-byte mask table into it, and both formats explicitly allow a shorter input. That is the gap I want to close.

The fresh-state test shows the weakness on a small scale. It compares `nScalePixels` and `fScaleValue` with zero, and for the masks it only asks that `pMaskFilters` is false. A field of the parameter record that started at something else would not be noticed by those two comparisons. Serialising the whole record and comparing it with 140 zero bytes covers every field at once, including any that are added later within the same size. I also check that the mask array reports size zero, because a null pointer with a stale count would be a different fault.

The main addition is a table of record lengths. I build one record with 50 pixels, a scale value of 12.5 and a print scale of 2, serialise it, and overlay a prefix of those bytes on a fresh state before running the rules. This follows the order in which start-up works: the bytes come first and the rules second. Setting the fields by hand cannot show whether a cut record produces the combination that the rules then have to repair.

The most interesting cut falls between the pixel count and the scale value. The pixel count sits at byte 84 and the scale value at byte 88, so an 88-byte prefix brings in 50 pixels and leaves the scale value at 0. The rules treat the two as a pair, so the result must be a value of 100 and 100 pixels, with print scale 1. If the overlay misplaced the boundary, nothing here would notice today, and if the rules kept the lone 50, only the cases with hand-set fields would. With the new case the test fails on either fault.

The next cut is at the unit name, byte 92. Now both halves of the pair have arrived, so 12.5 and 50 must survive, while the absent print scale becomes 1. A cut at the print scale itself, byte 136, must give the same result, which shows that the fields in between do not disturb the pair. The full 140 bytes bring the print scale of 2 as well.

I also append sixteen bytes of 0xFF and run the full 156 bytes as a case. The overlay is documented to take only the first 140 bytes, so the outcome must match the exact-length record. A filler of 0xFF is better than zeros here, because trailing zeros that leaked into a field could pass for an absent value.

For the cut positions I use `platform::FieldOffset` instead of writing 88, 92 and 136 into the table. The names say which field is the first one missing, and the offsets come from the same field list that the reader and writer use. Literal numbers would need a comment each and would silently lose their meaning if the layout were rearranged. The total size is still pinned by comparing the serialised length with `kParamRecordSize`.

The mask table needs the same treatment, and a cut in the middle of a record says more than one at a record boundary. I fill the divisor and the first and last kernel values of all the records with 2 and serialise the table. Then I parse only 240 bytes back over it: one 200-byte record, 36 bytes up to the second kernel, and one float. Record 0 must be whole. Record 1 must keep its divisor and first kernel value but have 0 in its last one, and every later record must have a divisor of 0. Parsing over a filled table is deliberate, since a fresh table would be zero even if the parser skipped the padding.

Non-finite masks form a separate case, because they are complete in length but unusable. I put a NaN in the divisor of record 1 and an infinity in the last kernel value of the last record, next to a sound record 0. `ClearUnusableMasks` must return 2 and leave the divisor and the whole kernel at 0 in both bad records. Record 0 keeps its divisor of 9 and its centre weight of 1. Using the last kernel element and the last record pins the ends of both loops, where an off-by-one error would hide.

The untouched records in that table have divisor 0, which is finite, so they must not be counted. The expected result of 2 already states this without another check. I make no claim about the head and tail bytes of a cleared record: the function promises only a zero divisor and kernel, and a test should not turn an incidental detail into a requirement.

Two smaller checks complete the start-up picture. The defaults test ends at the pseudo-palette's 16 intervals, yet the rules are also meant to fill the colour table, and nothing in that test would fail if the call disappeared. Comparing positions 15 and 40 after the rules proves the table is filled through this path, and those are the two positions where the lists differ. Next to the frame list's capacity test, I check that a newly allocated mask table has `kMaskFilterCount` records and serialises to all zeros.

I considered writing temporary files and going through `ReadParamFile` and `ReadMaskFile`. That would bring in path handling, messages and cleanup, and the messages are a separate subject from the state. Working on byte vectors keeps each case in memory and lets a failure point at the overlay, the parser or the rules. The new code needs the standard headers for sizes, fixed-width integers, spans and vectors, and I include `<memory>` too because the tests build their states with `std::make_unique`. No production behaviour changes, and every existing expectation stays.

@@ -2,14 +2,21 @@
  * Checks the program-wide state: a fresh CGlobalState holds zeros and empty buffers,
  * ApplyStartupRules then puts in defaults and replaces scale values it cannot use, FillColourTable
  * fills the two colour lists, and AppendFrameName refuses names once the frame list is full.
+ * Parameter and mask bytes cut short fill what they reach and leave the rest to the defaults or at
+ * zero, and ClearUnusableMasks empties the mask records holding a value that is not finite.
  */
 #include "picture/global_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "picture/startup_files.h"
 
@@ -22,7 +29,9 @@
     EXPECT_EQ(g->params.nScalePixels, 0);
     EXPECT_EQ(g->params.fScaleValue, 0.0f);
     EXPECT_EQ(g->nMouseMode, 0);
+    EXPECT_EQ(SerializeParamRecord(g->params), std::vector<std::uint8_t>(kParamRecordSize, 0));
     EXPECT_FALSE(g->pMaskFilters);
+    EXPECT_EQ(g->pMaskFilters.size(), 0u);
     EXPECT_FALSE(g->rgnPicture0.Created());
     EXPECT_EQ(g->picWork.nWidth, 0);
     EXPECT_FALSE(g->picWork.pBits);
@@ -47,6 +56,9 @@
     EXPECT_TRUE(g->rgnPicture0.Created());
     EXPECT_EQ(g->rgnPicture1.right, 1);
     EXPECT_EQ(g->pseudoPalette.nIntervals, 16);
+    // The rules fill the colour table too; the two lists differ at these positions.
+    EXPECT_EQ(g->clrTable[15], platform::Rgb(255, 255, 32));
+    EXPECT_EQ(g->clrTable[40], platform::Rgb(32, 32, 32));
 }
 
 // As the cases show, a scale value or a pixel count that is not positive and finite sets both to
@@ -86,6 +98,39 @@
     }
 }
 
+// Each length ends the record just before the named field. Pixels without a scale value are an
+// unusable pair, so both become 100; a missing print scale becomes 1; bytes past the record's
+// 140 are ignored.
+TEST(StartupRules, ARecordCutShortKeepsWhatItReaches) {
+    ParamRecord saved;
+    saved.nScalePixels = 50;
+    saved.fScaleValue = 12.5f;
+    saved.fPrintScale = 2.0f;
+    std::vector<std::uint8_t> bytes = SerializeParamRecord(saved);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kParamRecordSize));
+    bytes.resize(kParamRecordSize + 16, 0xFF);
+    struct Case {
+        std::size_t length;
+        float wantValue;
+        std::int32_t wantPixels;
+        float wantPrint;
+    } cases[] = {
+        {platform::FieldOffset(&ParamRecord::fScaleValue), 100.0f, 100, 1.0f},
+        {platform::FieldOffset(&ParamRecord::szScaleUnit), 12.5f, 50, 1.0f},
+        {platform::FieldOffset(&ParamRecord::fPrintScale), 12.5f, 50, 1.0f},
+        {kParamRecordSize, 12.5f, 50, 2.0f},
+        {kParamRecordSize + 16, 12.5f, 50, 2.0f},
+    };
+    for (const Case& c : cases) {
+        auto g = std::make_unique<CGlobalState>();
+        OverlayParamRecord(g->params, std::span<const std::uint8_t>(bytes).first(c.length));
+        ApplyStartupRules(*g);
+        EXPECT_EQ(g->params.fScaleValue, c.wantValue) << c.length;
+        EXPECT_EQ(g->params.nScalePixels, c.wantPixels) << c.length;
+        EXPECT_EQ(g->params.fPrintScale, c.wantPrint) << c.length;
+    }
+}
+
 TEST(ColourTable, TwoListsDifferOnlyAtPosition15) {
     auto g = std::make_unique<CGlobalState>();
     FillColourTable(*g);
@@ -102,6 +147,44 @@
     for (int i = 50; i < 64; ++i) EXPECT_EQ(g->clrTable[i], 0u);
 }
 
+TEST(MaskTable, BytesCutShortLeaveTheRestZero) {
+    auto g = std::make_unique<CGlobalState>();
+    ASSERT_TRUE(AllocMaskTable(*g));
+    MaskFilter* masks = g->pMaskFilters.data();
+    for (int i = 0; i < kMaskFilterCount; ++i)
+        masks[i].fDivisor = masks[i].fKernel[0] = masks[i].fKernel[8] = 2.0f;
+    const std::vector<std::uint8_t> bytes = SerializeMaskTable(masks);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kMaskFileSize));
+    // One whole record, then the second one up to and including its first kernel value.
+    const std::size_t length =
+        kMaskFilterSize + platform::FieldOffset(&MaskFilter::fKernel) + sizeof(float);
+    ParseMaskTable(std::span<const std::uint8_t>(bytes).first(length), masks);
+    EXPECT_EQ(masks[0].fDivisor, 2.0f);
+    EXPECT_EQ(masks[0].fKernel[8], 2.0f);
+    EXPECT_EQ(masks[1].fDivisor, 2.0f);
+    EXPECT_EQ(masks[1].fKernel[0], 2.0f);
+    EXPECT_EQ(masks[1].fKernel[8], 0.0f);
+    for (int i = 2; i < kMaskFilterCount; ++i) EXPECT_EQ(masks[i].fDivisor, 0.0f) << i;
+}
+
+TEST(MaskTable, RecordsThatAreNotFiniteAreEmptied) {
+    auto g = std::make_unique<CGlobalState>();
+    ASSERT_TRUE(AllocMaskTable(*g));
+    MaskFilter* masks = g->pMaskFilters.data();
+    const int last = kMaskFilterCount - 1;
+    masks[0].fDivisor = 9.0f;
+    masks[0].fKernel[4] = masks[1].fKernel[4] = masks[last].fDivisor = 1.0f;
+    masks[1].fDivisor = std::numeric_limits<float>::quiet_NaN();
+    masks[last].fKernel[8] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ClearUnusableMasks(masks), 2);
+    for (int i : {1, last}) {
+        EXPECT_EQ(masks[i].fDivisor, 0.0f) << i;
+        for (float weight : masks[i].fKernel) EXPECT_EQ(weight, 0.0f) << i;
+    }
+    EXPECT_EQ(masks[0].fDivisor, 9.0f);
+    EXPECT_EQ(masks[0].fKernel[4], 1.0f);
+}
+
 TEST(Capacities, FrameListNeverOverflows) {
     auto g = std::make_unique<CGlobalState>();
     for (int i = 0; i < kMaxFrames; ++i) ASSERT_TRUE(AppendFrameName(*g, "frame.bmp"));
@@ -114,4 +197,12 @@
     EXPECT_EQ(std::strlen(g->szFrameNames[0]), 63u);
 }
 
+TEST(Capacities, NewMaskTableIsFullSizeAndZero) {
+    auto g = std::make_unique<CGlobalState>();
+    ASSERT_TRUE(AllocMaskTable(*g));
+    ASSERT_EQ(g->pMaskFilters.size(), static_cast<std::size_t>(kMaskFilterCount));
+    EXPECT_EQ(SerializeMaskTable(g->pMaskFilters.data()),
+              std::vector<std::uint8_t>(kMaskFileSize, 0));
+}
+
 }  // namespace
